The TileJSON conversion tests reach the zoom reader and the raster-dem encoding converter through a whole Tileset, which hides part of their contracts: an absent encoding and an invalid one both end up as the default. Pin both directly, including the accepted zoom limits 0 and 255 and the difference between absent and invalid. Close the smaller gaps too: non-numeric bounds at every position, bounds with equal edges, the default attribution, a zoom given alone, and tileset equality for tiles, zoom range and attribution. Existing checks stay, so that a regression in these rules is caught.

These tests work almost entirely through a finished Tileset. The comment at the top promises that they pin the defaults, which bad values are rejected and which are ignored, and how bounds are clamped. That holds for the broad behaviour, but the conversion is built from smaller pieces with contracts of their own, and a Tileset does not show everything those pieces report.

The clearest case is the encoding. The converter for std::optional<RasterDEMEncoding> distinguishes two outcomes: an empty outer optional means failure, and an engaged outer optional with an empty inner one means that the member is absent. A Tileset merges them. With "encoding": "other" the tileset has RasterDEMEncoding::Ostrel, and with no encoding at all it also has Ostrel. The one trace of the difference is the message that stays in the error string, which the loop over ignored values checks.

The zoom reader has a similar problem. readZoom is declared to return true when the member is absent or is a number in 0..255, and otherwise false with "invalid " plus the name. Through a Tileset, an absent zoom has already become a default, so the optional output that readZoom left empty cannot be observed. The present failure rows do cover -0.5 and a string for minzoom, and 255.5 for maxzoom, but a rejected 255.5 does not say whether 255 itself is accepted.

I therefore want to call both pieces directly. For the encoding this needs no new machinery: fromJson and conversionMessage are templates over the target type, so they can be instantiated with std::optional<RasterDEMEncoding>. For {"tiles": []} the outer optional must be engaged and the inner one empty. "ostrel" and "terrarium" must give their two enum values, while "other", "Terrarium" and the number 1 must fail with the encoding message.

readZoom is a plain function and not a converter, so fromJson cannot drive it. I considered wrapping it in a local Converter specialisation, but that would put a test type into the conversion machinery just to reach one function. withJsonDocument already parses a text and hands over a view of its root, so a small helper can call readZoom inside that callback and return the result, the optional zoom and the message together. The helper also expects the parse itself to succeed; otherwise a typo in a test's JSON could pass for a rejected zoom.

Three example inputs show what the direct zoom test adds. For {"maxzoom": 5} read under the name "minzoom", the call must return true and leave the zoom empty; the Tileset tests can only see a default of 0 in that situation. For {"minzoom": 255} it must return true and store 255, whereas {"maxzoom": 256} read as "maxzoom" must return false with "invalid maxzoom". A limit written as < 255 instead of <= 255 would get past the present 255.5 row but fail the new check.

I leave one point of readZoom alone. Its contract says that a valid number is stored, but it does not say plainly what the output holds after a rejection. The rejected cases therefore check the return value and the message, and make no claim about the zoom. An expectation there would fix an implementation detail that no caller should rely on.

The limits also deserve a check at the Tileset level, because ZoomRange stores its members as std::uint8_t and 255 is the largest value that fits. {"minzoom": 0, "maxzoom": 255} should give ZoomRange{0, 255}. Next to it, "minzoom": 3 alone should give ZoomRange{3, 22}, which shows that the two members are defaulted independently. In the failure table, the added rows for 256, -1 and the string "5" give each zoom member the kinds of bad value that its present rows leave out.

For bounds, the present non-numeric row is [0, "0", 1, 1], so the string sits in the second position. A converter that forgot to check the top latitude, for example, would not be noticed. I add rows with the string in the first, third and fourth positions, all expecting the same message. The remaining numbers in each row are in order and within range, so no other bounds rule can be the reason for the failure.

The ordering messages say "less than or equal to", but the neighbouring cases do not show equal edges given as such: the band from 95 to 91 has equal latitudes only after clamping, and its longitudes are 0 and 10. With [10, 5, 10, 5] both pairs are equal from the start, and the result should be a box whose two corners are the same point. GeoPoint takes the latitude first, so the expected corners are GeoPoint(5, 10), not GeoPoint(10, 5). Comparing whole GeoBounds covers all four edges in one expectation.

The equality test is called EqualityIgnoresOnlyTheEncoding, and the word "only" needs support. Tileset's operator== compares tiles, zoomRange, attribution, scheme and bounds. The test goes from an ignored encoding difference straight to the bounds, so dropping the attribution from the operator, say, would not be caught there. I take a fresh copy of a for each case and change one thing: the tiles, the minimum zoom, the maximum zoom or the attribution. The zoom range gets two copies, so that both of its fields are shown to count.

Those copies belong right after the check that the encoding is ignored and before b receives its bounds. At that point a is still a simple tileset, and because the copies are separate objects, a and b reach the following steps unchanged. Changing a itself and restoring it each time would also work, but one forgotten restore would make every later EXPECT_FALSE pass for the wrong reason.

Two small items remain. The tileset built with no optional members is checked for zoom range, scheme, encoding and bounds, but not for its attribution, which should be empty; one expectation covers that. The encoding message is now needed in two tests, so I give it one name at the top and use it in the existing loop as well. There I also print the JSON row on failure, as the neighbouring expectations do.

None of this asks for new behaviour. Each expectation follows from the declared contracts, the operator in the Tileset header, or a message that the tests already rely on. I deliberately stay away from inputs whose result is not settled by those, such as a null zoom member, a bounds array with five values, or longitudes that both lie beyond 180. The opening comment also has to mention the two direct tests, because it explains how the tests drive the conversion.

@@ -3,7 +3,9 @@
  * resulting members. fromJson and conversionMessage drive the conversion from a JSON string, while
  * the last test goes through parseTileJSON, which can also fail on syntax. Between them the tests
  * pin the order of the checks, the defaults, which bad values are rejected and which are ignored,
- * and how bounds are clamped. The equality test builds its tilesets by hand, without JSON.
+ * and how bounds are clamped. Two tests call readZoom and the encoding converter on their own,
+ * because a Tileset shows an absent member and its default alike. The equality test builds its
+ * tilesets by hand, without JSON.
  */
 #include "style_test_util.hpp"
 
@@ -15,6 +17,31 @@
 using namespace vdr::style;
 using vdr::style::test::conversionMessage;
 using vdr::style::test::fromJson;
+
+namespace {
+
+constexpr const char* encodingMessage = "invalid raster-dem encoding type - valid types are 'ostrel' and 'terrarium'";
+
+// What one call of readZoom gives back.
+struct ZoomReading {
+    bool accepted = false;
+    std::optional<double> zoom;
+    std::string message;
+};
+
+// Calls readZoom on the root of the text, which must be valid JSON.
+ZoomReading readZoomFrom(const std::string& json, const char* name) {
+    ZoomReading reading;
+    conversion::ConversionError error;
+    const bool parsed = conversion::withJsonDocument(json, error, [&](const conversion::ConvertibleValue& root) {
+        reading.accepted = conversion::readZoom(root, name, reading.zoom, error);
+    });
+    EXPECT_TRUE(parsed) << error.message;
+    reading.message = error.message;
+    return reading;
+}
+
+}  // namespace
 
 TEST(TileJSONConversion, FailureMessages) {
     // The zoom rows show that the range is checked before the fraction is dropped: -0.5 would
@@ -26,9 +53,19 @@
         {R"({"tiles": [], "minzoom": -0.5})", "invalid minzoom"},
         {R"({"tiles": [], "maxzoom": 255.5})", "invalid maxzoom"},
         {R"({"tiles": [], "minzoom": "1"})", "invalid minzoom"},
+        {R"({"tiles": [], "minzoom": 256})", "invalid minzoom"},
+        {R"({"tiles": [], "maxzoom": -1})", "invalid maxzoom"},
+        {R"({"tiles": [], "maxzoom": "5"})", "invalid maxzoom"},
         {R"({"tiles": [], "attribution": 3})", "source attribution must be a string"},
         {R"({"tiles": [], "bounds": [0, 0, 1]})", "bounds must be an array with left, bottom, top, and right values"},
         {R"({"tiles": [], "bounds": {}})", "bounds must be an array with left, bottom, top, and right values"},
+        // Each of the four positions must hold a number.
+        {R"({"tiles": [], "bounds": ["0", 0, 1, 1]})",
+         "bounds array must contain numeric longitude and latitude values"},
+        {R"({"tiles": [], "bounds": [0, 0, "1", 1]})",
+         "bounds array must contain numeric longitude and latitude values"},
+        {R"({"tiles": [], "bounds": [0, 0, 1, "1"]})",
+         "bounds array must contain numeric longitude and latitude values"},
         {R"({"tiles": [], "bounds": [0, "0", 1, 1]})",
          "bounds array must contain numeric longitude and latitude values"},
         {R"({"tiles": [], "bounds": [10, 0, -10, 5]})",
@@ -45,6 +82,46 @@
         EXPECT_EQ(conversionMessage<Tileset>(json), message) << json;
 }
 
+TEST(TileJSONConversion, ReadZoomAcceptsAbsentAndValidZooms) {
+    // The other zoom member does not stand in for the absent one.
+    const auto absent = readZoomFrom(R"({"maxzoom": 5})", "minzoom");
+    EXPECT_TRUE(absent.accepted) << absent.message;
+    EXPECT_FALSE(absent.zoom);
+
+    // Both ends of the range are valid zooms.
+    const std::pair<const char*, double> valid[] = {{R"({"minzoom": 0})", 0.0}, {R"({"minzoom": 255})", 255.0}};
+    for (const auto& [json, expected] : valid) {
+        const auto reading = readZoomFrom(json, "minzoom");
+        EXPECT_TRUE(reading.accepted) << json;
+        EXPECT_EQ(reading.zoom, expected) << json;
+    }
+
+    for (const char* json : {R"({"maxzoom": -1})", R"({"maxzoom": 256})", R"({"maxzoom": "5"})"}) {
+        const auto reading = readZoomFrom(json, "maxzoom");
+        EXPECT_FALSE(reading.accepted) << json;
+        EXPECT_EQ(reading.message, "invalid maxzoom") << json;
+    }
+}
+
+TEST(TileJSONConversion, EncodingConverterTellsAbsentFromInvalid) {
+    using OptionalEncoding = std::optional<RasterDEMEncoding>;
+    std::string error;
+    // An absent member is a success with an empty inner value.
+    const auto absent = fromJson<OptionalEncoding>(R"({"tiles": []})", error);
+    ASSERT_TRUE(absent) << error;
+    EXPECT_FALSE(*absent);
+
+    const auto first = fromJson<OptionalEncoding>(R"({"encoding": "ostrel"})", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first, RasterDEMEncoding::Ostrel);
+    const auto second = fromJson<OptionalEncoding>(R"({"encoding": "terrarium"})", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, RasterDEMEncoding::Terrarium);
+
+    for (const char* json : {R"({"encoding": "other"})", R"({"encoding": "Terrarium"})", R"({"encoding": 1})"})
+        EXPECT_EQ(conversionMessage<OptionalEncoding>(json), encodingMessage) << json;
+}
+
 TEST(TileJSONConversion, DefaultsAndMembers) {
     std::string error;
     // The extra members name and center do not make the conversion fail, and whatever is absent
@@ -55,6 +132,7 @@
     EXPECT_EQ(plain->zoomRange, (ZoomRange{0, 22}));
     EXPECT_EQ(plain->scheme, Tileset::Scheme::XYZ);
     EXPECT_EQ(plain->encoding, RasterDEMEncoding::Ostrel);
+    EXPECT_TRUE(plain->attribution.empty());
     EXPECT_FALSE(plain->bounds);
 
     const auto full = fromJson<Tileset>(
@@ -78,6 +156,14 @@
     const auto inverted = fromJson<Tileset>(R"({"tiles": [], "minzoom": 10, "maxzoom": 5})", error);
     ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted->zoomRange, (ZoomRange{10, 5}));
+
+    // Both limits are valid, and a zoom given alone leaves the other at its default.
+    const auto limits = fromJson<Tileset>(R"({"tiles": [], "minzoom": 0, "maxzoom": 255})", error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(limits->zoomRange, (ZoomRange{0, 255}));
+    const auto single = fromJson<Tileset>(R"({"tiles": [], "minzoom": 3})", error);
+    ASSERT_TRUE(single) << error;
+    EXPECT_EQ(single->zoomRange, (ZoomRange{3, 22}));
 }
 
 TEST(TileJSONConversion, SchemeAndEncodingOfOtherValuesAreIgnored) {
@@ -94,7 +180,7 @@
         EXPECT_EQ(tileset->scheme, Tileset::Scheme::XYZ) << json;
         EXPECT_EQ(tileset->encoding, RasterDEMEncoding::Ostrel) << json;
         // The encoding's message stays in the error object of a successful conversion.
-        EXPECT_EQ(error, "invalid raster-dem encoding type - valid types are 'ostrel' and 'terrarium'");
+        EXPECT_EQ(error, encodingMessage) << json;
     }
 }
 
@@ -113,6 +199,11 @@
     ASSERT_TRUE(band && band->bounds) << error;
     EXPECT_EQ(band->bounds->south(), 90);
     EXPECT_EQ(band->bounds->north(), 90);
+
+    // Equal edges are in order, so a box may shrink to one point.
+    const auto point = fromJson<Tileset>(R"({"tiles": [], "bounds": [10, 5, 10, 5]})", error);
+    ASSERT_TRUE(point && point->bounds) << error;
+    EXPECT_TRUE(*point->bounds == GeoBounds(GeoPoint(5, 10), GeoPoint(5, 10)));
 }
 
 TEST(TileJSONConversion, EqualityIgnoresOnlyTheEncoding) {
@@ -121,6 +212,19 @@
     Tileset b = a;
     b.encoding = RasterDEMEncoding::Terrarium;
     EXPECT_TRUE(a == b);
+    // Each copy differs from a in one compared member.
+    Tileset otherTiles = a;
+    otherTiles.tiles = {"u"};
+    EXPECT_FALSE(a == otherTiles);
+    Tileset otherMin = a;
+    otherMin.zoomRange.min = 1;
+    EXPECT_FALSE(a == otherMin);
+    Tileset otherMax = a;
+    otherMax.zoomRange.max = 21;
+    EXPECT_FALSE(a == otherMax);
+    Tileset otherAttribution = a;
+    otherAttribution.attribution = "us";
+    EXPECT_FALSE(a == otherAttribution);
     b.bounds = GeoBounds(GeoPoint(0, 0), GeoPoint(1, 1));
     EXPECT_FALSE(a == b);
     // Both have bounds now, differing in one coordinate of one corner, so equality compares the
